The overview code picks cells out of the live tables' rows by bare position. The same number means a different column in each table: 4 is a system's number in one row, a sensor's lower limit in another and "not powered" in a third. The only guides are a few comments and the SELECT texts further up, so a column added or moved there can silently put the wrong value under a JSON key. Make each cell access in this file say which column it reads. The overview document, its order and the handling of missing condition rows must stay exactly as they are.

The rows that `readLiveTables` fills are plain `QVariantList` values, and the code that consumes them addresses their cells by position. In `readOverview` that means `r[3]` is the online state when `r` comes from the systems and the sensor type when `r` comes from the sensors. The lambda `field(3)` is worse still, because it is out of bounds for a sensor, the condition for a power channel and the clock for a system. The number alone tells a reader nothing, and all these meanings sit within one function.

The present code knows this is awkward, because it carries comments that decode the numbers: "2 current value, 3 out of bounds, 4 not powered, 5 alarm condition" for a sensor, "2 the fault and 3 the condition" for a channel, and "1 alarm, 2 relay B, 3 clock" for a system. Those comments cover the condition rows only. The registration rows, such as `r[4]` to `r[7]` for a sensor's limits, have no such help, and the sort key `r[4].isNull(), r[4].toInt(), r[1].toString(), r[0].toString()` relies on the reader remembering the systems' column order.

The real risk is in maintenance. Every cell is a `QVariant`, and conversions such as `toInt()` and `toString()` accept nearly anything, so a wrong position neither fails to compile nor fails at run time. It yields a plausible zero, an empty text or a neighbouring value. If somebody puts a new column in the middle of the sensors' SELECT, all later positions shift by one, and the places to correct are scattered over bare digits that a search cannot tell apart.

I want the column order written down once per table, next to the other file-local definitions, and the accesses to use names. I declare one small struct per row list, each holding an unscoped enumeration with `int` as its underlying type: `SystemColumn`, `SensorColumn`, `SensorLiveColumn`, `SystemLiveColumn`, `PowerColumn`, `PowerLiveColumn` and `FaultColumn`. The enumerators take their values from their order, starting at 0, so they read like the SELECT list they mirror.

The struct around each enumeration matters. `Serial` exists in all seven tables, and `Number` and `Name` in several, so plain unscoped enumerations would collide. An `enum class` would avoid the collision, but it does not convert to an index implicitly, so each access would need a cast or a helper function. An unscoped enumeration inside a struct gives the qualified spelling and still works directly in `r[SensorColumn::Name]` and as the `int` argument of `field`.

The alternative I considered longest is turning every row into a typed struct as it is read. That would catch more mistakes, but `LiveTables` is a public type whose members are lists of `QVariantList`, and `AlarmEngine.cpp` and `AlarmStore.cpp` work with it as well. Changing its shape would reach well beyond this file. It would also need a way to keep NULL apart from zero for each cell, which `QVariant` already provides and `jsonInteger` and `jsonReal` depend on.

Another possibility is looking a cell up by its database name through the `columns` list that `DbConnection::read` fills. The list is there, but `readLiveTables` passes the same local to every read and drops it afterwards. A lookup per cell would also cost a string search for each sensor on each reading, and the tables are read once a second. Constants known at compile time cost nothing extra and give the same legibility.

The names describe what the overview does with a cell, not the database prefix. The system's number column is `SystemColumn::Number`, because it goes out under the key "number", and the last column of the system's condition row is `SystemLiveColumn::Clock`, because it goes out as "clock". `FaultColumn` lists `Type` and `Info` even though the overview only counts fault rows by serial. With all three columns written out, the enumeration matches the row it describes, and a later use does not have to work out the positions again.

A sensor condition row of `{"A1", 4, 9.3, 1, 0, 1}` shows that the result does not move. Today `index()` keys it by `r[0]` and `r[1]`, that is by "A1" and 4, and `readOverview` takes 9.3 from `field(2)`, 1 from `field(3)`, 0 from `field(4)` and 1 from `field(5)`. With the names, `SensorLiveColumn::Serial` and `SensorLiveColumn::Number` are 0 and 1, and `Value`, `OutOfBounds`, `NotPowered` and `Alarm` are 2, 3, 4 and 5. The object therefore has the same "value", "outOfBounds", "notPowered" and "alarm" as before.

The sort deserves the same check, since an error there would only show as an odd order. For systems numbered 10, NULL and 2, the present key starts with `(false, 10)`, `(true, 0)` and `(false, 2)`, which gives 2, 10 and then the one without a number. `SystemColumn::Number` is 4, `SystemColumn::Name` is 1 and `SystemColumn::Serial` is 0, so the tuple has the same members in the same sequence, and two systems with equal numbers still go by name and then by serial.

A missing condition row is the edge case to protect. The `field` lambdas stay as they are: with a null `l` they return an invalid `QVariant` whatever column is asked for, so the name passed in makes no difference. I keep the sentence that says so in the sensor loop, but drop the part that translates digits, because the enumerators now say it. The comments on the channel's and the system's condition rows contain only such a translation, so they have nothing left to explain.

In the sensor and power loops the serial is currently converted twice, once for the lookup in `live` and once as the key of `sensorsOf` or `powerOf`. The qualified names would make both lines long, so I take the serial into a local constant first, as the loop over the systems already does. The value and the key are identical, and it is evident at a glance that the lookup and the grouping use the same serial.

This does not tie an enumeration to its SELECT mechanically. Somebody can still reorder the SQL and forget the names, or use `PowerColumn` on a sensor row, and the compiler will accept both. What improves is that the correction is then made in one declaration instead of at many digits, and that a wrong table prefix stands out in review. For the first case I put a reminder in the comment above `readLiveTables`, where a person changing the SQL is looking. The alarm code probably indexes these rows by position too, so a change of column order still has to be checked there.

A test should pin the mapping and not the names, which are local to this file. A useful one fills a small database with a distinct value in every selected column, calls `readOverview`, and compares each JSON key with the value written for it. It should include a sensor and a channel without a condition row, and three systems numbered 10, NULL and 2. Such a test passes with the bare positions and must pass unchanged with the names, which is precisely the guarantee wanted here.

@@ -29,6 +29,29 @@
 
 using Key = std::pair<QString, int>;
 
+// The columns of each table's rows, in the order in which readLiveTables selects them.
+struct SystemColumn {
+    enum : int { Serial, Name, Model, Online, Number };
+};
+struct SensorColumn {
+    enum : int { Serial, Number, Name, Type, MinLimit, MaxLimit, MinLimitUsed, MaxLimitUsed };
+};
+struct SensorLiveColumn {
+    enum : int { Serial, Number, Value, OutOfBounds, NotPowered, Alarm };
+};
+struct SystemLiveColumn {
+    enum : int { Serial, Alarm, RelayB, Clock };
+};
+struct PowerColumn {
+    enum : int { Serial, Number, Name };
+};
+struct PowerLiveColumn {
+    enum : int { Serial, Number, Fault, Condition };
+};
+struct FaultColumn {
+    enum : int { Serial, Type, Info };
+};
+
 } // namespace
 
 // Gives null when no condition row exists, which the callers turn into invalid fields.
@@ -48,18 +71,19 @@
     // first row for a repeated serial and number. The pointers refer into this LiveTables, which
     // must outlive the Index and stay unchanged.
     for (const QVariantList& r : systemLive) {
-        if (!i.systems.contains(r[0].toString()))
-            i.systems.insert(r[0].toString(), &r);
+        if (!i.systems.contains(r[SystemLiveColumn::Serial].toString()))
+            i.systems.insert(r[SystemLiveColumn::Serial].toString(), &r);
     }
     for (const QVariantList& r : sensorLive)
-        i.sensors.emplace(Key{r[0].toString(), r[1].toInt()}, &r);
+        i.sensors.emplace(Key{r[SensorLiveColumn::Serial].toString(), r[SensorLiveColumn::Number].toInt()}, &r);
     for (const QVariantList& r : powerLive)
-        i.power.emplace(Key{r[0].toString(), r[1].toInt()}, &r);
+        i.power.emplace(Key{r[PowerLiveColumn::Serial].toString(), r[PowerLiveColumn::Number].toInt()}, &r);
     return i;
 }
 
 // Stops at the first failed read, and the caller takes the error from the connection. Sensors and
 // power channels come ordered by serial and number, which becomes their order within each system.
+// The column enumerations above mirror these SELECT lists and must change together with them.
 bool readLiveTables(db::DbConnection& c, LiveTables* t) {
     QStringList columns;
     return c.read(QStringLiteral(
@@ -108,40 +132,40 @@
     // their count up.
     QHash<QString, int> faultCount;
     for (const QVariantList& r : t.faults)
-        ++faultCount[r[0].toString()];
+        ++faultCount[r[FaultColumn::Serial].toString()];
     QHash<QString, QJsonArray> sensorsOf, powerOf;
     for (const QVariantList& r : t.sensors) {
-        const QVariantList* l = live.sensor(r[0].toString(), r[1].toInt());
-        // Columns of the condition row: 2 current value, 3 out of bounds, 4 not powered, 5 alarm
-        // condition. Without a row, each is an invalid QVariant.
+        const QString serial = r[SensorColumn::Serial].toString();
+        const QVariantList* l = live.sensor(serial, r[SensorColumn::Number].toInt());
+        // Without a condition row, each of its columns is an invalid QVariant.
         auto field = [l](int i) { return l ? (*l)[i] : QVariant(); };
-        const db::SensorType type = db::sensorTypeOf(r[3]);
-        sensorsOf[r[0].toString()].append(QJsonObject{
-            {QStringLiteral("number"), r[1].toInt()},
-            {QStringLiteral("name"), r[2].toString()},
-            {QStringLiteral("type"), jsonInteger(r[3])},
+        const db::SensorType type = db::sensorTypeOf(r[SensorColumn::Type]);
+        sensorsOf[serial].append(QJsonObject{
+            {QStringLiteral("number"), r[SensorColumn::Number].toInt()},
+            {QStringLiteral("name"), r[SensorColumn::Name].toString()},
+            {QStringLiteral("type"), jsonInteger(r[SensorColumn::Type])},
             {QStringLiteral("kind"), db::sensorKindKey(type.kind)},
             {QStringLiteral("unit"), type.unit},
-            {QStringLiteral("valueText"), db::valueText(field(2), type)},
-            {QStringLiteral("min"), jsonReal(r[4])},
-            {QStringLiteral("max"), jsonReal(r[5])},
-            {QStringLiteral("minUsed"), r[6].toInt() == 1},
-            {QStringLiteral("maxUsed"), r[7].toInt() == 1},
-            {QStringLiteral("value"), jsonReal(field(2))},
-            {QStringLiteral("outOfBounds"), jsonInteger(field(3))},
-            {QStringLiteral("notPowered"), jsonInteger(field(4))},
-            {QStringLiteral("alarm"), jsonInteger(field(5))},
+            {QStringLiteral("valueText"), db::valueText(field(SensorLiveColumn::Value), type)},
+            {QStringLiteral("min"), jsonReal(r[SensorColumn::MinLimit])},
+            {QStringLiteral("max"), jsonReal(r[SensorColumn::MaxLimit])},
+            {QStringLiteral("minUsed"), r[SensorColumn::MinLimitUsed].toInt() == 1},
+            {QStringLiteral("maxUsed"), r[SensorColumn::MaxLimitUsed].toInt() == 1},
+            {QStringLiteral("value"), jsonReal(field(SensorLiveColumn::Value))},
+            {QStringLiteral("outOfBounds"), jsonInteger(field(SensorLiveColumn::OutOfBounds))},
+            {QStringLiteral("notPowered"), jsonInteger(field(SensorLiveColumn::NotPowered))},
+            {QStringLiteral("alarm"), jsonInteger(field(SensorLiveColumn::Alarm))},
         });
     }
-    // A channel's condition row gives 2 the fault and 3 the condition.
     for (const QVariantList& r : t.power) {
-        const QVariantList* l = live.channel(r[0].toString(), r[1].toInt());
+        const QString serial = r[PowerColumn::Serial].toString();
+        const QVariantList* l = live.channel(serial, r[PowerColumn::Number].toInt());
         auto field = [l](int i) { return l ? (*l)[i] : QVariant(); };
-        powerOf[r[0].toString()].append(QJsonObject{
-            {QStringLiteral("number"), r[1].toInt()},
-            {QStringLiteral("name"), r[2].toString()},
-            {QStringLiteral("fault"), jsonInteger(field(2))},
-            {QStringLiteral("condition"), jsonInteger(field(3))},
+        powerOf[serial].append(QJsonObject{
+            {QStringLiteral("number"), r[PowerColumn::Number].toInt()},
+            {QStringLiteral("name"), r[PowerColumn::Name].toString()},
+            {QStringLiteral("fault"), jsonInteger(field(PowerLiveColumn::Fault))},
+            {QStringLiteral("condition"), jsonInteger(field(PowerLiveColumn::Condition))},
         });
     }
     // By the system number the site gave each logger, then by name: as the site counts them.
@@ -150,29 +174,29 @@
         // then by serial. Example: numbers 2, 10 and none sort as 2, 10, none, and two systems
         // numbered 5 sort by name.
         const auto key = [](const QVariantList& r) {
-            return std::tuple(r[4].isNull(), r[4].toInt(), r[1].toString(), r[0].toString());
+            return std::tuple(r[SystemColumn::Number].isNull(), r[SystemColumn::Number].toInt(),
+                              r[SystemColumn::Name].toString(), r[SystemColumn::Serial].toString());
         };
         return key(a) < key(b);
     });
     for (const QVariantList& r : t.systems) {
-        const QString serial = r[0].toString();
-        // Columns of the system's condition row: 1 alarm, 2 relay B, 3 clock.
+        const QString serial = r[SystemColumn::Serial].toString();
         const QVariantList* l = live.systems.value(serial);
         auto field = [l](int i) { return l ? (*l)[i] : QVariant(); };
         // A system without open alarms gets a default SystemAlarms.
         const SystemAlarms systemAlarms = alarms->systems.value(serial);
         out.systems.append(QJsonObject{
             {QStringLiteral("serial"), serial},
-            {QStringLiteral("number"), jsonInteger(r[4])},
-            {QStringLiteral("name"), r[1].toString()},
-            {QStringLiteral("model"), r[2].toString()},
-            {QStringLiteral("online"), r[3].toInt()},
-            {QStringLiteral("alarm"), jsonInteger(field(1))},
-            {QStringLiteral("relayB"), jsonInteger(field(2))},
+            {QStringLiteral("number"), jsonInteger(r[SystemColumn::Number])},
+            {QStringLiteral("name"), r[SystemColumn::Name].toString()},
+            {QStringLiteral("model"), r[SystemColumn::Model].toString()},
+            {QStringLiteral("online"), r[SystemColumn::Online].toInt()},
+            {QStringLiteral("alarm"), jsonInteger(field(SystemLiveColumn::Alarm))},
+            {QStringLiteral("relayB"), jsonInteger(field(SystemLiveColumn::RelayB))},
             {QStringLiteral("faults"), faultCount.value(serial)},
             {QStringLiteral("alarms"), systemAlarms.active},
             {QStringLiteral("unackAlarms"), systemAlarms.unack},
-            {QStringLiteral("clock"), jsonTime(db::toDateTime(field(3)))},
+            {QStringLiteral("clock"), jsonTime(db::toDateTime(field(SystemLiveColumn::Clock)))},
             {QStringLiteral("sensors"), sensorsOf.value(serial)},
             {QStringLiteral("power"), powerOf.value(serial)},
         });
